The greeting on the start window is drawn twice, a white copy over a black shadow, and it only looks right if the font that stands in for Arial Black happens to wrap well. With a wider or taller substitute font, the wrapped greeting can need more height than its label has, so its last line is cut off. The two copies can also break their lines at different words, which leaves the shadow out of step with the title. The greeting should stay whole where a smaller size makes that possible, and both copies should wrap alike. Where the greeting already fits, its size must stay as designed.

Both copies of the greeting take their font from `greeting()`, which asks `platform::fontPt` for Arial Black at 12 points, bold, and uses the result without measuring it. Arial Black is not installed on every system, and `fontPt` maps a face to an installed one of similar metrics. Similar is not the same, so the width and line height of the text depend on the machine. The two labels, however, have fixed places: 329 by 66 pixels for `Label4`, the black shadow, and 319 by 64 for `Label3`, the white title.

Two faults follow from this. The first is height. Suppose the substitute at 16 pixels, which is what 12 points come to, needs three lines of 23 pixels each. That is 69 pixels, and `Label3` has 64, so the bottom 5 pixels of the last line are cut off. The second is wrapping. The labels differ by 10 pixels in width, so a first line that measures 324 pixels fits in the shadow but not in the title. The title then moves its last word down while the shadow keeps it, and the two no longer lie over each other.

For the height I choose the font once, before the rows are built, by measuring the wrapped greeting against the title's place. It starts with the same `fontPt` call as today and goes down one pixel at a time only while the text does not fit. In the example, if the 15 pixel font needs three lines of 21 pixels, the total is 63, which is within 64, so both copies are drawn at 15 pixels. If the designed font fits, the loop body never runs and the size stays as it is.

The `shrinkToFit` field of a row looks like the obvious tool, but it is described as being for a text too wide for its label, and this greeting wraps, so its trouble is mostly height. Even if it did cope with wrapped text, each label would fit itself separately. Because the labels differ in size, they could settle on different fonts, which would spoil the shadow more than the present fault does. One font chosen for both avoids that. I measure against the smaller place, the title's, so the result also fits the shadow's 66 pixels of height.

For the wrapping, I could make `Label4` as narrow as `Label3`, but that changes the designed geometry, and a layout check may well pin those numbers. A right contents margin on the shadow does the job without moving anything, because `QLabel` lays out its text inside its contents rectangle. The margin is the difference of the two widths, 10 pixels, so both copies wrap at 319. In the 324 pixel example, both now move the same word down. The shadow's offset of 2 pixels up and to the left is untouched.

The search needs a floor, since some font could be too large at any reasonable size. I use `platform::Label::kSmallestFontPixels`, which is 7, so that the greeting obeys the same limit as the labels that shrink themselves. If it still does not fit at 7 pixels, it is drawn at 7 and may be cut, which I prefer to unreadable text. The measurement compares width as well as height, because a single word wider than 319 pixels cannot be wrapped and would otherwise pass unnoticed.

Measuring loads the font while the window is being constructed. The label class deliberately avoids that for windows that may never be opened, but this is the main window, which is normally the first one on screen, so the font is needed almost at once anyway. The measurement happens once, and nothing is measured again later.

A test should find both labels by object name and check that their fonts are equal and that their contents rectangles are both 319 pixels wide. It should also check that their geometry is still 104, 31, 329, 66 and 106, 33, 319, 64. With the font the test machine provides, the wrapped bounding rectangle of the greeting should be within 319 by 64, unless the font is already at 7 pixels.

@@ -8,6 +8,10 @@
 #include "platform/fonts.h"
 #include "platform/rows.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+
 namespace ui {
 
 using look::Weight;
@@ -17,9 +21,30 @@
 
 const QString kGreeting = QStringLiteral("Thank you for your interest in Korvex - Veltrix products.");
 
-platform::Style greeting(const QColor& colour)
+constexpr int kGreetingPoints = 12;
+
+// The places of the greeting's two copies: the white title and the black shadow behind it.
+constexpr QRect kTitlePlace{106, 33, 319, 64};
+constexpr QRect kShadowPlace{104, 31, 329, 66};
+
+// Whether the greeting, wrapped at the room's width, stands whole in the room. A word wider than the
+// room cannot be wrapped, so the width counts as well as the height.
+bool greetingFits(const QFont& font, const QSize& room)
 {
-    return look::text(platform::fontPt(platform::Face::ArialBlack, 12, true), colour);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, kGreeting);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The greeting's font: the designed size or, where the installed face is too wide or too high for
+// the room, the largest smaller one that fits, down to the smallest font a label shrinks to.
+QFont greetingFont(const QSize& room)
+{
+    int pixels = platform::pixelsForPoints(kGreetingPoints);
+    QFont font = platform::fontPt(platform::Face::ArialBlack, kGreetingPoints, true);
+    while (pixels > platform::Label::kSmallestFontPixels && !greetingFits(font, room))
+        font = platform::fontPx(platform::Face::ArialBlack, --pixels, true);
+    return font;
 }
 
 } // namespace
@@ -31,12 +56,14 @@
     // The greeting is a shadowed title: the white copy is drawn over a black one placed 2 pixels up
     // and to the left, so it comes second.
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    // One font for both copies, fitted to the smaller place, so that they lie over each other.
+    const QFont titleFont = greetingFont(kTitlePlace.size());
     // clang-format off
     const platform::Row rows[] = {
-        {.kind = Kind::Label, .name = "Label4", .place = {104, 31, 329, 66}, .text = kGreeting,
-         .style = greeting(look::black), .align = topLeft, .wordWrap = true, .into = &Label4},
-        {.kind = Kind::Label, .name = "Label3", .place = {106, 33, 319, 64}, .text = kGreeting,
-         .style = greeting(look::white), .align = topLeft, .wordWrap = true, .into = &Label3},
+        {.kind = Kind::Label, .name = "Label4", .place = kShadowPlace, .text = kGreeting,
+         .style = look::text(titleFont, look::black), .align = topLeft, .wordWrap = true, .into = &Label4},
+        {.kind = Kind::Label, .name = "Label3", .place = kTitlePlace, .text = kGreeting,
+         .style = look::text(titleFont, look::white), .align = topLeft, .wordWrap = true, .into = &Label3},
         {.kind = Kind::Image, .name = "Image1", .place = {32, 40, 32, 32}, .text = content::picture("icon.ico"),
          .accessibleName = "Veltrix logo", .into = &Image1},
         {.kind = Kind::Button, .name = "BitBtn2", .place = {16, 112, 225, 25}, .text = "Efficiency Calculator",
@@ -54,6 +81,9 @@
     platform::build(*this, rows);
     // The black copy is the greeting's shadow: a screen reader reads the greeting once.
     platform::hideFromScreenReaders(Label4);
+    // The shadow's place is wider than the title's: the margin makes it wrap at the title's width, so
+    // that both copies break their lines at the same words.
+    Label4->setContentsMargins(0, 0, kShadowPlace.width() - kTitlePlace.width(), 0);
     // The first button has the focus when the window first opens; afterwards the window keeps the
     // focus on the button last used.
     BitBtn2->setFocus();
